When a player comes back to the mix screen, its three target bottles are drawn without regard to the previous round, so the same bottles often turn up again, sometimes all three. A replay then feels like the round just finished, although nine bottles are available. A mix screen should ask for three bottles that were not targets on the mix screen last on stage in the same run of the game. A screen that is built but not shown should not count. The first round stays a free draw, and randomNotRepeat keeps its behaviour.

initTargetBottle fills _targets with a single call, randomNotRepeat(1, 9, 3, _targets). That guarantees three different numbers within one round, but the call receives nothing about earlier rounds. Each screen therefore picks from all nine bottles afresh. Three numbers out of nine can be chosen in 84 ways, and only 20 of those avoid a given earlier set, so roughly three rounds in four share at least one bottle with the round before. That is the repetition a returning player notices.

The missing piece is memory that outlives the screen. _targets belongs to the layer, and a replay probably builds a new layer, so a member can't carry the numbers across. The header also stays as it is, which rules out a new static class member. A variable in the anonymous namespace of this source file does the job: it lives as long as the process and is private to the file. I don't want to store it on disk, because avoiding a repeat matters within one sitting, and an extra saved value would be a lasting obligation for little gain.

For the draw itself I leave randomNotRepeat alone. It is public, and the tests call it with a plain range, a reversed range and a count larger than the range. An exclusion parameter would change a declaration in the header. Redrawing until no number repeats would also work, but randomNotRepeat seeds the generator from the current time in milliseconds on each call, so quick retries would probably return the same numbers several times over. Instead I ask it once for all nine numbers, which gives a random order of the whole range, then move the numbers shown last time to the back and take the first three.

std::stable_partition fits that step, because it keeps the drawn order inside both groups. The order matters, since the loop that loads the pictures pairs _targets with _targetViews index by index. Suppose the last screen showed 2, 5 and 9, and the generator produces 5, 1, 9, 4, 7, 2, 3, 8, 6. Today the call stops after three numbers and _targets is 5, 1, 9, two of which are repeats. With the reordering the list becomes 1, 4, 7, 3, 8, 6, 5, 9, 2, and _targets is 1, 4, 7.

In the first round nothing has been remembered, so the partition moves nothing. The same generator output then gives 5, 1, 9, exactly what the present call gives, because drawing further numbers doesn't alter the first three. Later on, six of the nine numbers are always new, so three can always be taken without touching the back of the list. Putting the old numbers last instead of erasing them also means the list keeps its nine entries, so taking three from the front is safe whatever has been remembered.

The remaining question is when to remember. Doing it in initTargetBottle would count a screen that is built and then dropped without being displayed, and the player would lose three bottles to a round that never appeared. onEnter is the better moment, because it runs when the screen goes on stage. A repeated onEnter just stores the same three numbers again. Only the latest round is kept, so a bottle can return after one round's absence, which keeps the draw varied.

The rest of initTargetBottle needs no change: _targets still holds three different numbers from 1 to 9, and each one still gets its 0 entry in _poured. The comment at the top of the file describes the draw, so it has to mention the exclusion. The generator now makes nine picks per screen instead of three, which only matters to code that relies on its exact position afterwards, and I doubt there is any.

A test should create one screen, put it on stage, create a second one and check through getTargets that the two sets have no number in common, repeating this over a number of rounds because the draw is random. Each set should still contain three different values between 1 and 9. The remembered numbers last for the whole process, so a test must not assume that it sees the first round. The existing checks on randomNotRepeat should hold unchanged, since that function isn't touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the mix screen and its way out; the pours then run on the state prepared here. Three
- * different bottle numbers are drawn from 1 to 9: _targets keeps their order, matching
+ * different bottle numbers are drawn from 1 to 9, leaving out those of the mix screen that was
+ * last on stage in this run of the game. _targets keeps their order, matching
  * _targetViews index for index, and _poured keeps whether each is done. The setup order counts,
  * because the jar and target views found by initUI are used by the steps after it. A layout
  * without jar, targets or bar makes create() return null, while missing effects, hint or pour
@@ -49,6 +50,24 @@
 const char* kBarLayout = "studio/make_3.csb";
 const char* kHandFile = "animation/hand_motion2/hand_motion.ExportJson";
 constexpr float kFadeSeconds = 0.5f;
+// The bottles are numbered from 1 to kBottleNumbers, and a round asks for kTargetCount of them.
+constexpr int kBottleNumbers = 9;
+constexpr int kTargetCount = 3;
+
+// The targets of the mix screen that was last on stage, empty until there has been one. They are
+// kept outside the class instance because the next round is a new screen; they end with the
+// process.
+std::vector<int> s_shownTargets;
+
+// Moves the numbers in s_shownTargets behind all others and keeps the drawn order within both
+// groups, so a caller taking from the front meets a repeat only after the new numbers run out.
+// With 2, 5, 9 shown last, the draw 5, 1, 9, 4, 7, 2, 3, 8, 6 becomes 1, 4, 7, 3, 8, 6, 5, 9, 2.
+void putShownLast(std::vector<int>& numbers)
+{
+    std::stable_partition(numbers.begin(), numbers.end(), [](int number) {
+        return std::find(s_shownTargets.begin(), s_shownTargets.end(), number) == s_shownTargets.end();
+    });
+}
 
 // Gives a particle system that waits invisible until a step restarts and shows it, or null when
 // the file can't be loaded, so callers test the result.
@@ -248,7 +267,13 @@
 
 void MixWaterScene::initTargetBottle()
 {
-    randomNotRepeat(1, 9, 3, _targets);
+    // The whole range is drawn, which gives all bottles in random order. The first three that the
+    // last round didn't ask for become the targets; six such numbers are always left, so a replay
+    // shows three new bottles.
+    std::vector<int> drawn;
+    randomNotRepeat(1, kBottleNumbers, kBottleNumbers, drawn);
+    putShownLast(drawn);
+    _targets.assign(drawn.begin(), drawn.begin() + kTargetCount);
     // Each target needs its 0 entry from the start: toolMove checks it, and the end check counts
     // entries, so a missing one would let the mix finish early.
     for (int number : _targets) _poured[number] = 0;
@@ -321,6 +346,9 @@
     QKAudioUtil* audio = QKAudioUtil::getInstance();
     audio->playBackGroundMusic("sounds/bg/story 1 and 3,spa.mp3");
     audio->playEffect("sounds/guide/spa guide.mp3");
+    // Remembered here and not when they are drawn, so a screen that is built but never shown
+    // doesn't take its bottles away from the next round.
+    s_shownTargets = _targets;
     MixLayer::onEnter();
     AdsManager::getInstance()->showAds(kTypeBannerAds);
 }
